The backup tool's window has a status bar that never says anything. From the start page, a user cannot tell whether the backup folder holds any backups or how recent the newest one is without opening the restore page. Show in the status bar how many backups there are and when the latest was made, or that there are none yet, with the few newest available on hover. It has to stay correct after a backup, after a restore that succeeds or fails, after a folder change in the settings, and on returning to the start page.

The constructor creates a QStatusBar, gives it an object name, turns off its size grip and installs it with setStatusBar. It puts no widget and no message into the bar at that point. So the window reserves a strip along its bottom edge that carries no information.

The information a user of a backup tool most wants is whether a recent backup exists. Today the window reads the list of archives in chooseArchiveToRestore, which passes it straight to restore_->fill and then shows the restore page. Someone who only wants reassurance therefore has to start down the path that replaces their data. The start page receives just a folder and a reminder value from readSettings.

The pieces for a summary already exist in archive.h. listArchives returns the archives newest first by the moment in their names, followed by those whose names hold no moment, and it returns nothing for a folder that does not exist. archiveCaption turns a file name into what a person should read, and it marks the safety archive that is made before a restore. I only need to count the list, take its first entry and put the result in the bar.

The summary goes into a QLabel inside the status bar rather than through QStatusBar::showMessage. A message there is temporary by design, and a status tip event can replace or clear it, whereas a label stays until I change it. I do not want a new member for the label, because that would mean changing the class declaration for something only this file uses. The label gets an object name instead, and a file-local function looks it up with findChild on the status bar.

The label needs two properties set with care. A plain QLabel demands the width of its text as its minimum, so a long summary would stop the user from making the window as narrow as they can now. An Ignored horizontal size policy removes that demand, and the text is simply cut off when there is no room. I also set the text format to Qt::PlainText, because part of the text comes from file names, and a label would otherwise guess whether it is rich text.

The wording has three cases. With no archives the bar reads 备份文件夹中还没有备份. With archives it gives the count and the caption of the first one. The third case is a folder where no name holds a moment: the first entry is then not known to be the latest, so calling it that would be wrong. archiveCaption returns such a name unchanged, so comparing the caption with the file name detects the case, and the bar then gives the count alone.

Take a folder with two archives, one whose name holds the moment 2013-07-23 9:05:01 and one renamed by hand so that it holds none. Under the present lines the status bar is blank. Under the new ones listArchives puts the dated archive first, and the bar reads 共有 2 个备份,最近的备份: 2013-07-23 9:05:01. If only the renamed archive is left, the bar reads 共有 1 个备份, with no claim about when it was made.

The caption can contain text that came from a file name, so I pass the count and the caption to a single arg call. Two chained calls would scan the text inserted by the first one for place markers. The multi-argument form replaces both markers in one pass, so a percent sign followed by a digit in a name comes through as it is.

The tooltip lists the captions of up to five archives in list order, and a sixth archive or more adds a line with 省略号 dots. A tooltip decides for itself whether its text is rich text, so I do not leave that to chance: I build a small HTML paragraph and escape each caption. The white-space:pre style keeps a long caption on one line. With no archives the tooltip is an empty string, which means none appears.

Next is when to read the folder. readSettings runs during construction and again on the dialog's saved signal, so refreshing there covers both the first display and a change of folder. showWelcome refreshes because the user may have copied or deleted archives in a file manager while another page was open. chooseArchiveToRestore already reads the list, so I keep that one result and give it to both the restore page and the bar, and the two cannot disagree.

The outcome pages need it too. A finished backup has added an archive, and a finished restore has usually added a safety archive. showError matters as well, because a restore can probably fail after its safety archive has been written, and the count would then be stale at exactly the moment the user is worried about their data. showInterruptedRestoreFinished needs no refresh: startup calls it on a window whose constructor has just read the folder, and it finishes replacing data files rather than writing a new archive.

Putting the refresh into showPage would look tidier, since page changes go through it. But the constructor calls showPage(welcome_) before readSettings, when the stored folder is still empty, so the first read would go to the default folder even if another one is stored. It would also read the directory when the backup page opens, where nothing has changed yet. Explicit calls at the points where the list can have changed are clearer, and showPage keeps its single job of visibility.

There is an ordering requirement: the label must exist before readSettings runs, since the lookup result is used without a check. The status bar is built well before that call, so this holds, but the comment there names only welcome_ and should name the summary too. One cost is that listing happens on the GUI thread, also at startup. chooseArchiveToRestore already lists there, so I accept it, though a slow network folder could delay the window a little.

A test should build the window over an empty folder and expect the text for no backups, then add a dated archive, call showWelcome and expect a count of 1 with its caption. It should also cover a folder holding only an undated name, which must give a count and no latest entry, and six archives, where the tooltip must list five and the dots. Calling showError after placing another file in the folder should raise the count. Finally, a file name containing markup characters should appear literally in the tooltip.

@@ -4,6 +4,8 @@
  * each other through the show and start methods, which hand the request to the right page. The
  * stored folder and reminder are read from settings when the window is built and again whenever
  * the settings dialog reports saved; backupFolder resolves the stored folder afresh on each call.
+ * The status bar sums up the archives of that folder. It is brought up to date with the settings,
+ * when the start or the restore page is asked for, and when a backup or a restore has ended.
  */
 #include "quillet_backup/mainwindow.h"
 
@@ -22,9 +24,66 @@
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace backup {
+
+namespace {
+
+// How many archives the tooltip of the summary lists.
+constexpr int kToolTipArchives = 5;
+
+// The object name of the status bar's label, by which showArchiveSummary finds it.
+QString summaryName()
+{
+    return QStringLiteral("archiveSummary");
+}
+
+// The line in the status bar. archives is in the order of listArchives: newest first, names
+// without a moment last.
+QString summaryText(const QStringList& archives)
+{
+    if (archives.isEmpty())
+        return QStringLiteral("备份文件夹中还没有备份");
+    const QString count = QString::number(archives.size());
+    const QString newest = archiveCaption(archives.first());
+    // A caption equal to the file name means that the name holds no moment. As it comes first,
+    // no other name holds one either, and none can be called the latest.
+    if (newest == archives.first())
+        return QStringLiteral("共有 %1 个备份").arg(count);
+    // Both values in one call, so that a "%1" within a file name stays as it is.
+    return QStringLiteral("共有 %1 个备份,最近的备份: %2").arg(count, newest);
+}
+
+// The first few archives, one to a line; empty, and so no tooltip, when there are none.
+QString summaryToolTip(const QStringList& archives)
+{
+    if (archives.isEmpty())
+        return QString();
+    QStringList lines;
+    const QStringList shown = archives.mid(0, kToolTipArchives);
+    for (const QString& name : shown)
+        lines << archiveCaption(name).toHtmlEscaped();
+    if (archives.size() > kToolTipArchives)
+        lines << QStringLiteral("……");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+void showArchiveSummary(const QStatusBar& bar, const QStringList& archives)
+{
+    auto* summary = bar.findChild<QLabel*>(summaryName());
+    summary->setText(summaryText(archives));
+    summary->setToolTip(summaryToolTip(archives));
+}
+
+// Reads the backup folder again and shows what it holds now.
+void refreshArchiveSummary(const MainWindow& window)
+{
+    showArchiveSummary(*window.statusBar(), listArchives(window.backupFolder()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -62,6 +121,13 @@
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("bsSkinStatusBar1"));
     status->setSizeGripEnabled(false);
+    auto* summary = new QLabel(status);
+    summary->setObjectName(summaryName());
+    // Part of the text comes from file names, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    // Without a width of its own the label cannot keep the window from being made narrower.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(summary, 1);
     setStatusBar(status);
 
     resize(572, 360);
@@ -71,8 +137,8 @@
         move(screen->availableGeometry().center() - rect().center());
 
     showPage(welcome_);
-    // Needs welcome_ to exist already; later reads come from the dialog's saved signal connected
-    // below.
+    // Needs welcome_ and the status bar's summary to exist already; later reads come from the
+    // dialog's saved signal connected below.
     readSettings();
     settings_ = new SettingsDialog(this);
     connect(settings_, &SettingsDialog::saved, this, &MainWindow::readSettings);
@@ -88,6 +154,8 @@
     // none is stored.
     welcome_->setFolder(backupFolder());
     welcome_->setReminder(storedReminder_);
+    // The folder may be another one now, with other archives in it.
+    refreshArchiveSummary(*this);
 }
 
 QString MainWindow::backupFolder() const
@@ -118,6 +186,8 @@
 void MainWindow::showWelcome()
 {
     showPage(welcome_);
+    // Archives may have been copied or deleted by hand while another page was open.
+    refreshArchiveSummary(*this);
 }
 
 void MainWindow::startBackup()
@@ -128,7 +198,10 @@
 void MainWindow::chooseArchiveToRestore()
 {
     // The list is read again each time the page opens, so archives written since then appear.
-    restore_->fill(listArchives(backupFolder()));
+    const QStringList archives = listArchives(backupFolder());
+    restore_->fill(archives);
+    // The same list, so that the status bar agrees with the page.
+    showArchiveSummary(*statusBar(), archives);
     showPage(restore_);
 }
 
@@ -141,11 +214,14 @@
 void MainWindow::showBackupDone(const QString& fileName, const QString& folder)
 {
     result_->showBackupDone(fileName, folder);
+    refreshArchiveSummary(*this);
 }
 
 void MainWindow::showRestoreDone(const QString& safetyArchive)
 {
     result_->showRestoreDone(safetyArchive);
+    // The safety archive counts like any other.
+    refreshArchiveSummary(*this);
 }
 
 void MainWindow::showInterruptedRestoreFinished()
@@ -156,6 +232,8 @@
 void MainWindow::showError(const QString& reason)
 {
     result_->showError(reason);
+    // A restore that failed may have written its safety archive before.
+    refreshArchiveSummary(*this);
 }
 
 } // namespace backup
